The `--by` option accepts only a flat list of single part names. To group by the usual parts plus the runtime, or by the usual parts without the board, a person has to type out the whole usual list.

Let `usual` in `--by` stand for the usual parts, and let a `-` before a part name leave out a part that is already chosen, as in `usual,-board`. A part named twice should count once. Leaving out a part that is not chosen, or ending up with no part at all, should be a usage fault that says so.

`KeyPartsOf` walks the comma-separated names from left to right, looks each one up in `kParts` and pushes the match onto `parts`. After the last name it appends `kSide`. The only operation is adding a single part, so there is no way to refer to the usual list and change it. Someone who wants the default grouping plus the runtime has to know the default and write `model,config,list,options,board,runtime`.

The loop also pushes every match unconditionally, so a repeated name yields a repeated part. `model,model` gives model, model and side, which is the same grouping as `model` but a different key. Since the series name is derived from the key's values, the two spellings probably get two different names for the same runs. Today that takes an odd input, but once `usual` exists, `usual,model` is an easy thing to type. Counting a part once therefore belongs to this work.

I want `usual` to mean exactly `kUsualParts`, so I resolve it from that constant and do not write a second array of the same parts. Inside the loop, `KeyPartsOf(kUsualParts)` already does the lookup and the splitting, and the recursion is one level deep because `kUsualParts` does not contain `usual`. Its result ends with the side, which I skip by comparing with `kSide.name`, because the outer call appends the side itself. If the usual list changes later, `usual` follows it.

Another option is to add `usual` to `kParts`, but a `KeyPart` carries one column and one member pointer, and `usual` has neither. The ledger binds one value per part, so every entry of the table has to stand for one real field. I keep the word as a separate constant beside the table, which means whoever goes through the table still meets real parts only.

For leaving a part out, a `-` prefix fits the existing syntax, because no name in use begins with it and it needs no second option. The names take effect in the order in which they stand: a plain name puts a part in, and a `-` name takes it out of what has been collected so far. A part keeps the place where it was first put in, so the order of the key stays predictable.

Take `usual,-board`. Under the present lines the first name, `usual`, matches nothing, and the call throws the fault saying that 'usual' is none. Under the new lines `usual` puts in model, config, list, options and board, then `-board` removes the last of them, and the result is model, config, list, options and side. With `model,model` the present result has three parts, and the new one has two: model and side. That second result is a change for anyone who repeats a name today, and it is intended.

Two situations become possible that need an answer. The first is `model,-board`, where the part to leave out is not there. Ignoring it silently would hide a misunderstanding, or a wrong order as in `-board,usual`, where the board would come back in. I throw a `Fault` of `kUsage` that names the part and says to put it behind the name that brings it in, or to drop it. The second is `model,-model`, which leaves nothing but the side. Such a key would put unrelated runs into one series, so that is a usage fault too.

The message for an unknown name keeps its wording. It quotes the name as it was typed, including the `-`, but the nearest-name hint works on the bare name, so `-bord` is one character away from `board` and can get a useful suggestion. I add `usual` to the candidates at the end of `known`, where it loses any tie against a real part. Behind a `-` I leave it out of the candidates, because `-usual` is not supported and suggesting 'usual' there would only confuse. `-usual` itself falls into the unknown-name fault.

The end-of-list handling has to change with the prefix. The loop compares the size of `name` with what remains and then skips that many characters plus the comma. Once `name` may lack its `-`, those two steps would be off by one, so they have to use the untouched `given`. An empty name, as from an empty string or after the comma in `model,`, still matches no part and still throws, and a lone `-` does the same because its bare name is empty.

Callers that pass `kUsualParts` or `model,board` get the same parts in the same order, since neither list repeats a name or uses the new syntax. `usual` alone gives exactly what `kUsualParts` gives, so a series name taken from the default view still matches when someone writes `--by usual`.

Tests should pin down that `usual` equals the default list, that `usual,runtime` puts the runtime between the board and the side, and that `usual,-board` lacks the board. They should also check that `usual,model` and `model,model` hold the model once, and that `model,-board`, `-board,usual`, `model,-model` and `-usual` each throw a `Fault` whose status is `kUsage`. Comparing the `name` of each part is enough for the successful cases.

@@ -1,7 +1,8 @@
 /*
  * Chooses which fields of a run make up a series key, from the names given to --by, and derives a
  * short name and a readable text from a run's values. KeyPartsOf resolves names against a fixed
- * table and appends the side. KeyOf reads the members through member pointers in that same order.
+ * table, takes "usual" for kUsualParts and a '-' before a name for leaving that part out, and
+ * appends the side. KeyOf reads the members through member pointers in that same order.
  * SeriesNameOf and SeriesTextOf take such a key, and SeriesTextOf also needs the parts it was made
  * with, index for index.
  */
@@ -21,6 +22,13 @@
 // Kept out of kParts, so --by cannot name it, and KeyPartsOf appends it after every list.
 constexpr KeyPart kSide{"side", "side", &RunEntry::side};
 
+// Stands in --by for the names of kUsualParts, so that a list can build on them. It has no column
+// of its own, and so no place in kParts.
+constexpr std::string_view kUsualName = "usual";
+
+// Before a name in --by: takes out a part that the names before it have put in.
+constexpr char kTakeOutMark = '-';
+
 // The part named runtime reads runtimeXxh3, so runs are grouped by the runtime's hash.
 constexpr std::array<KeyPart, 11> kParts{{
     {"model", "model", &RunEntry::model},
@@ -39,31 +47,73 @@
 // Decided by the column's suffix, which makes runtime count as a hash too.
 bool IsHash(const KeyPart& part) { return part.column.ends_with("Xxh3"); }
 
+std::vector<KeyPart>::iterator PlaceOf(std::vector<KeyPart>& parts, std::string_view name) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const KeyPart& part) { return part.name == name; });
+}
+
+// A part that is there already keeps its place and is not put in again.
+void PutIn(std::vector<KeyPart>& parts, const KeyPart& part) {
+  if (PlaceOf(parts, part.name) == parts.end()) parts.push_back(part);
+}
+
+// Throws where the part is not there: the names are probably in the wrong order.
+void TakeOut(std::vector<KeyPart>& parts, const KeyPart& part) {
+  const auto place = PlaceOf(parts, part.name);
+  if (place == parts.end()) {
+    const std::string name(part.name);
+    throw Fault(ExitStatus::kUsage, "--by has '-" + name + "' where " + name +
+                                        " is not in the key; put it behind the name that brings " +
+                                        name + " in, or drop it");
+  }
+  parts.erase(place);
+}
+
 }  // namespace
 
 std::span<const KeyPart> AllKeyParts() { return kParts; }
 
 // When no comma is left, find returns npos and substr takes the rest. "model,board" gives model,
-// board, side. An empty name, as from "" or "model,", matches no part and throws. A name given
-// twice is kept twice.
+// board, side, and "usual,-board" gives model, config, list, options, side. Names take effect from
+// left to right. An empty name, as from "" or "model,", matches no part and throws. A part named
+// twice is kept once.
 std::vector<KeyPart> KeyPartsOf(std::string_view names) {
   std::vector<KeyPart> parts;
   while (true) {
-    const std::string_view name = names.substr(0, names.find(','));
+    const std::string_view given = names.substr(0, names.find(','));
+    const bool isTakenOut = given.starts_with(kTakeOutMark);
+    const std::string_view name = given.substr(isTakenOut ? 1 : 0);
     const auto* const found = std::find_if(kParts.begin(), kParts.end(),
                                            [&](const KeyPart& part) { return part.name == name; });
-    if (found == kParts.end()) {
+    const bool isUsual = given == kUsualName;
+    if (found == kParts.end() && !isUsual) {
       std::vector<std::string> known;
       for (const KeyPart& part : kParts) known.emplace_back(part.name);
+      // "usual" cannot be taken out, so it is no hint behind a '-'.
+      if (!isTakenOut) known.emplace_back(kUsualName);
       throw Fault(ExitStatus::kUsage, "--by takes parts with commas between them, and '" +
-                                          PrintableExcerpt(name) + "' is none" +
+                                          PrintableExcerpt(given) + "' is none" +
                                           DidYouMean(name, known) + "; without it there is --by " +
                                           std::string(kUsualParts));
     }
-    parts.push_back(*found);
+    if (isUsual) {
+      // The side comes with them, and is appended below.
+      for (const KeyPart& part : KeyPartsOf(kUsualParts)) {
+        if (part.name != kSide.name) PutIn(parts, part);
+      }
+    } else if (isTakenOut) {
+      TakeOut(parts, *found);
+    } else {
+      PutIn(parts, *found);
+    }
     // The last name is reached when it is all that remains.
-    if (name.size() == names.size()) break;
-    names.remove_prefix(name.size() + 1);
+    if (given.size() == names.size()) break;
+    names.remove_prefix(given.size() + 1);
+  }
+  // The side alone would make one series of runs that have nothing in common.
+  if (parts.empty()) {
+    throw Fault(ExitStatus::kUsage,
+                "--by takes out every part that it puts in; leave one of them at least");
   }
   parts.push_back(kSide);
   return parts;
